When an alert is raised while another one is still in the box, the newer text and confirm action replace the earlier ones, so the player may never read the first message or get to confirm it. This matters most when several kept alerts are shown in a row. The newest alert should still appear at once. Closing it should bring back the messages it covered, latest first, each with its own action. The box should be pushed only once while it is current. Raising the same text again must not show it twice, and messages left over from an earlier scene must not reappear.

The alert handler set in Install calls PushPanel with ALERT_PANEL for every alert, takes the current panel and calls ShowAlert on it. Nothing in that path asks whether the alert panel is already current with an unread message in it. There is one alert panel per scene, because a panel is made from its template once and then reused, so a second alert lands in the same box as the first.

ShowAlert begins by writing showText into alertText, and its documented contract is that confirmAction replaces whatever action code gave the button before. That is reasonable for a direct call on the panel. For two independent alerts it means the first message and its action are gone once the second arrives, and no record of them remains. ShowKeptAlerts makes this easy to reach, since it raises every kept alert one after another.

The second push is a problem of its own. If PushPanel accepts a type that is already on top, which is probably the case but depends on UIManager, the same panel sits on the stack twice and is entered again without an exit. The comment in OnExit already warns about an entry that takes a place half way through the slide for home, and localPos is read at each entry. A repeated entry could therefore record the centre as the box's home. Not pushing while the alert panel is current avoids both effects for alerts raised through the handler.

I want the newest alert to stay in front, because that is what a player and the existing callers get today. The alternative is to leave the first message up and queue the later ones, but then the text would no longer be in the box right after ShowAlert returns. So an earlier message steps aside and comes back, rather than the new one waiting. With several covered messages the latest returns first, which matches how the panel stack unwinds.

The panel has to remember what it is showing. The header stays as it is, so I keep this in the file's anonymous namespace: shown is an optional Message with a text and an action, and covered is a vector of messages that lost the box. ShowAlert sets shown from its arguments before it writes the text. A direct ShowAlert call on the panel therefore still replaces the message, and only the handler moves shown into covered.

The delicate part is when to bring a message back. UIEvent runs the calls written in the template first and the listeners added in code afterwards. In our template the confirm button also closes the box, so OnExit runs before the confirm action of that same click. If OnExit refilled the button immediately, the click could end up running the earlier message's action instead of the confirmed one. Swapping messages directly inside ClosePanel would have the same flaw.

OnExit therefore only clears shown and, when covered is not empty, starts a tween of 0.1 seconds whose completion brings the latest covered message back. The tween ignores the time scale, because alerts also come up over a paused game. Its target is the panel, so it dies with the panel if the scene goes away first. Doing this in OnExit rather than in ClosePanel also covers the back key, which closes the box through the panel stack.

Something else may raise an alert during that 0.1 seconds, and the confirm action itself is the likeliest source. In that case shown is set by the time the tween completes, and BringBackCovered returns without touching the box. The covered messages are still stored, and the exit of the new alert starts another wait. Several such tweens can overlap without harm, because the first one to raise a message sets shown and the others then do nothing.

Take "Fuel is empty" with action A, followed by "Gold received" with no action. Under the present lines the box reads "Gold received", and closing it never returns to the fuel message or to A. Under the new lines the box also reads "Gold received" at once, while covered holds the fuel message with A. After the close, GlobalStaticData::ShowAlert raises "Fuel is empty" again 0.1 seconds later with A on the button, and covered is empty.

Repeated texts need care, because a condition that raises the same alert again and again would otherwise build a pile of identical boxes. If "Fuel is empty" arrives while it is on show, it is not stored, and only its action is replaced, as now. If it arrives while "Gold received" covers it, its stored copy is erased, "Gold received" goes into covered, and the fuel message takes the box. Each text is therefore waiting at most once and never waits behind itself.

File-level state outlives a scene, and a stored action may refer to objects that do not. Install runs at the start of every scene with panels, so it clears shown and covered before it sets the handler. A message still covered when the scene ends is dropped, just as it is lost today. A returning message passes through GlobalStaticData::ShowAlert, so onShown hears its text a second time. That fits its description, since the message really is put up again, while an alert raised over a current one no longer causes another push.

A test should raise two alerts with different actions and check that the second is in the box and that the stack holds the alert panel once. It should then press confirm, check that only the second action ran, advance the unscaled clock past 0.1 seconds and find the first text back with its own action. Further cases are closing by a back step, raising the same text twice, and calling Install between raising and closing, after which nothing should return. A single alert needs no new expectation, because covered is empty and OnExit starts no tween.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalStaticData.h"
 #include "platform/Log.h"
@@ -30,6 +33,28 @@
 }
 
 namespace {
+// What the box says, and what its confirm button does (may be empty).
+struct Message {
+  std::string text;
+  std::function<void()> action;
+};
+
+// The message in the box, from ShowAlert until the box goes. A scene has one alert panel, so
+// this state serves the current scene's; Install forgets what an earlier scene left.
+std::optional<Message> shown;
+// Messages that a newer alert took the box from, the latest last.
+std::vector<Message> covered;
+// Seconds from the box going to a covered message coming back.
+constexpr float kComeBackDelay = 0.1f;
+
+void BringBackCovered() {
+  // An alert raised meanwhile has the box; its own exit brings the covered ones back.
+  if (shown || covered.empty()) return;
+  Message m = std::move(covered.back());
+  covered.pop_back();
+  GlobalStaticData::ShowAlert(m.text, std::move(m.action));
+}
+
 bool Mentions(const std::string& text, std::string_view word) {
   const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   std::string t(text.size(), ' ');
@@ -39,6 +64,7 @@
 }  // namespace
 
 void AlertPanel::ShowAlert(std::function<void()> confirmAction, const std::string& showText) {
+  shown = Message{showText, confirmAction};
   if (Text* t = alertText.get()) t->SetText(showText);
   if (Image* pic = icon.get()) {
     if (!iconTaken_) {
@@ -77,6 +103,14 @@
   slide_.Kill();
   if (Image* box = parentPanel.get()) box->transform()->SetLocalPosition(localPos);
   BasePanel::OnExit();
+  shown.reset();
+  if (covered.empty()) return;
+  // Not at once: the confirm button closes the box before its own action runs, and a message
+  // put back here would change that action under the click. On the real clock, as the slide is.
+  Tween::Value(0.0f, 1.0f, kComeBackDelay, [](float) {})
+      .SetTarget(this)
+      .SetUpdate(true)
+      .OnComplete(BringBackCovered);
 }
 
 void AlertPanel::OnPause() { SetPanelInteractable(false); }
@@ -84,6 +118,9 @@
 void AlertPanel::OnResume() { SetPanelInteractable(true); }
 
 void AlertPanel::Install(bool passingScene) {
+  // Messages of an earlier scene end with it: their actions may use objects that are gone.
+  shown.reset();
+  covered.clear();
   const auto canShow = [passingScene] { return !passingScene && GameObject::Find("Canvas") != nullptr; };
   GlobalStaticData::SetAlertHandler([](const std::string& msg, std::function<void()> confirmAction) {
     // A scene without a canvas shows no panels; asking for the manager there would make one.
@@ -92,8 +129,16 @@
       return;
     }
     UIManager* ui = UIManager::GetInstance();
-    ui->PushPanel(UIPanelType::ALERT_PANEL);
+    // A covered message that is raised again now need not come back later as well.
+    std::erase_if(covered, [&msg](const Message& m) { return m.text == msg; });
     auto* alert = dynamic_cast<AlertPanel*>(ui->GetCurrentPanel());
+    if (alert) {
+      // The box is up already: it is not pushed twice, and its message waits for this one.
+      if (shown && shown->text != msg) covered.push_back(std::move(*shown));
+    } else {
+      ui->PushPanel(UIPanelType::ALERT_PANEL);
+      alert = dynamic_cast<AlertPanel*>(ui->GetCurrentPanel());
+    }
     if (!alert) {
       Log::Error("alert (the alert panel could not be shown): " + msg);
       return;
